The console window does not always show what `ConsoleDisplay` holds. Texts, visibility, colours, font sizes, images, disabled controls and ticked boxes that the logic sets before `DisplayBinder` is constructed stay off the screen until they are written again. Menu items also ignore a new caption, tick, font size or image index, and a whole menu ignores its caption and pops open when it is made visible. The window should show that earlier state as soon as it is bound, and menus and menu items should follow these changes, so that the operator never works from a stale screen.

`ConsoleDisplay` is a model with memory: each setter stores its value by control name and then emits a signal. `DisplayBinder` uses only the signals. The last thing its constructor does is connect `checkedChanged`, and then it returns without looking at what the model already holds. Anything written before that point was emitted with no binder listening, so the window starts out of step.

A small case shows the effect. Suppose the logic calls `setText("lblHeat", "7")` and `setFontSize("lblHeat", 24)`, and the binder is constructed afterwards. At present the label keeps whatever text and font the window was built with, although `display.text("lblHeat")` returns "7". It changes only when the logic writes the same values again, which it has no reason to do.

The second half of the problem is menus. The class comment promises to mirror the model onto controls and menu items, but several properties reach widgets only. `applyText` takes the result of `control(name)` and tries a chain of casts on it. For a name that belongs to a `QAction`, the widget pointer is null, every cast fails and the caption is dropped. `applyFontSize` and `applyImage` do nothing without a widget, and the `checkedChanged` lambda knows only `QAbstractButton`. By the contract in the header, a menu item's name counts as known, so nothing is reported either.

A `QMenu` is a further case, because it is a widget and an entry in the menu bar at once. In `applyVisible`, any widget that is not a `LampWidget` gets `setVisible(visible)`. On a `QMenu`, passing true opens the popup, and passing false closes it but leaves its title in the bar. The entry that should appear or disappear is `menuAction()`. The caption has a similar gap: no branch in `applyText` accepts a `QMenu`, whose caption is set with `setTitle`.

For the initial state, I want the constructor to apply what the model holds once all the connections exist. The obvious approach is to walk the model's names, but only texts can be listed, through `textNames()`. For the other properties I would need accessors in `ConsoleDisplay`, and this problem does not justify widening the model. The window, on the other hand, can list its own names. I therefore collect the object names of all widgets and actions under the root and ask the model about each one.

Going from the window's side also avoids a trap with fault reports. A name the window lacks is reported through `unknownControl`, once per name. During construction nobody can be connected to that signal yet, so a report made then would be lost, and the name would count as already reported from then on. Because only names that exist under the root are applied, the constructor spends no report, and a later write to a wrong name is still announced.

The model's getters decide what counts as held. `hasVisibility` answers directly for visibility. An invalid `QColor`, a font size of 0 and an image index of -1 are the defaults for names nobody has written, so I apply only valid colours, sizes above 0 and indexes from 0 up. Texts come from `textNames()`, which means that an empty text written on purpose still clears its label.

Enabled and checked are less clear-cut. `isEnabled` returns true and `isChecked` returns false both for an unwritten name and for one explicitly set that way. I therefore carry over only a disabled control and a ticked box. If I applied the defaults to every name, the binder would enable controls that the window deliberately creates disabled, which is worse than leaving the window's own starting state in place.

Order matters for texts. `applyText` passes labels to `showFitted`, which limits the text to the available width, and that width depends on the font and on which neighbouring controls are visible. I therefore apply everything else to all names first and write the texts in a second pass. In the example above, "lblHeat" gets its 24 points first, and "7" is then measured in that font.

All of this goes through the existing `apply` functions, so state from before binding and later changes get the same treatment. The checked handler is currently an anonymous lambda inside the `connect` call. I give it a local name so that the connection and the first pass can share it. The alternative is to have the model emit all its signals again, but that would also reach every other listener on the display, and those have no need to hear old values twice.

For menu items, I keep the rule that a widget takes precedence over an action of the same name. `applyText` looks for an action only when there is no widget, and the checked handler does the same. After `setText("actPause", "Retomar")`, where "actPause" is a `QAction`, the item keeps its old caption today and will read "Retomar". The caption goes in exactly as given, just as it already does for buttons, so an ampersand still marks the mnemonic.

Ticks use `QAction::setChecked`, which shows a tick only on an item that is checkable. Font sizes start from the action's own `font()` and change only the point size, so the menu still supplies the family. The image index becomes the same `imageIndex` property that widgets receive. Colours need nothing new, because they are meant for lamps and a menu item has no counterpart.

Setting controls during construction can fire their own signals, such as `toggled` or `textChanged`, and a slot may write back to the display. That is safe here, because both passes iterate over local copies of the names rather than over the model's tables. If the window already copies some state by itself after creating the binder, which still has to be checked, the repeated writes simply set the same values.

Tests should fill a `ConsoleDisplay`, construct the binder afterwards and check one control per property, including an empty text that clears a label. Another test should write to an absent name before binding, connect to `unknownControl`, write to that name again and expect exactly one report. For menus, I would check an action's caption, tick, font size and `imageIndex`. I would also check that `setVisible` on a `QMenu` name changes `menuAction()->isVisible()` while the menu itself stays closed.

@@ -9,7 +9,25 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
+
+namespace {
+// The names by which the display can reach something in the window: its widgets and its
+// menu items.
+QSet<QString> namesUnder(const QWidget &root)
+{
+    QSet<QString> names;
+    const QList<QWidget *> widgets = root.findChildren<QWidget *>();
+    for (const QWidget *w : widgets)
+        names.insert(w->objectName());
+    const QList<QAction *> actions = root.findChildren<QAction *>();
+    for (const QAction *a : actions)
+        names.insert(a->objectName());
+    names.remove(QString());
+    return names;
+}
+} // namespace
 
 DisplayBinder::DisplayBinder(ConsoleDisplay &display, QWidget &root, QObject *parent)
     : QObject(parent), m_root(root)
@@ -20,10 +38,41 @@
     connect(&display, &ConsoleDisplay::enabledChanged, this, &DisplayBinder::applyEnabled);
     connect(&display, &ConsoleDisplay::fontSizeChanged, this, &DisplayBinder::applyFontSize);
     connect(&display, &ConsoleDisplay::imageChanged, this, &DisplayBinder::applyImage);
-    connect(&display, &ConsoleDisplay::checkedChanged, this, [this](const QString &name, bool checked) {
-        if (auto *button = qobject_cast<QAbstractButton *>(control(name)))
+    const auto applyChecked = [this](const QString &name, bool checked) {
+        QWidget *w = control(name);
+        if (auto *button = qobject_cast<QAbstractButton *>(w))
             button->setChecked(checked);
-    });
+        else if (QAction *a = w ? nullptr : action(name))
+            a->setChecked(checked);
+    };
+    connect(&display, &ConsoleDisplay::checkedChanged, this, applyChecked);
+
+    // The logic may have written before there was a window to show it. Only names the window
+    // has are asked for: nobody listens to unknownControl yet, and a report made now would
+    // be lost for good.
+    const QSet<QString> names = namesUnder(root);
+    for (const QString &name : names) {
+        if (display.hasVisibility(name))
+            applyVisible(name, display.isVisible(name));
+        if (display.color(name).isValid())
+            applyColor(name, display.color(name));
+        if (display.fontSize(name) > 0)
+            applyFontSize(name, display.fontSize(name));
+        if (display.image(name) >= 0)
+            applyImage(name, display.image(name));
+        // The display answers "enabled" and "unchecked" for names never written too: those
+        // stay as the window made them.
+        if (!display.isEnabled(name))
+            applyEnabled(name, false);
+        if (display.isChecked(name))
+            applyChecked(name, true);
+    }
+    // Texts go last: the room a label has depends on the fonts and on what is visible.
+    const QStringList texts = display.textNames();
+    for (const QString &name : texts) {
+        if (names.contains(name))
+            applyText(name, display.text(name));
+    }
 }
 
 QWidget *DisplayBinder::control(const QString &name)
@@ -86,6 +135,11 @@
 void DisplayBinder::applyText(const QString &name, const QString &text)
 {
     QWidget *w = control(name);
+    if (!w) {
+        if (QAction *a = action(name))
+            a->setText(text);
+        return;
+    }
     if (auto *label = qobject_cast<QLabel *>(w))
         showFitted(*label, text);
     else if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -94,6 +148,8 @@
         edit->setText(text);
     else if (auto *combo = qobject_cast<QComboBox *>(w))
         combo->setCurrentText(text);
+    else if (auto *menu = qobject_cast<QMenu *>(w))
+        menu->setTitle(text);
 }
 
 QAction *DisplayBinder::action(const QString &name) const
@@ -111,6 +167,9 @@
     }
     if (auto *lamp = qobject_cast<LampWidget *>(w))
         lamp->setLit(visible);
+    else if (auto *menu = qobject_cast<QMenu *>(w))
+        // Shown as a widget a menu would pop up: the entry that opens it stands for it.
+        menu->menuAction()->setVisible(visible);
     else
         w->setVisible(visible);
 }
@@ -132,15 +191,20 @@
 
 void DisplayBinder::applyFontSize(const QString &name, int points)
 {
-    if (QWidget *w = control(name)) {
-        QFont f = w->font();
+    const auto resized = [points](QFont f) {
         f.setPointSize(points);
-        w->setFont(f);
-    }
+        return f;
+    };
+    if (QWidget *w = control(name))
+        w->setFont(resized(w->font()));
+    else if (QAction *a = action(name))
+        a->setFont(resized(a->font()));
 }
 
 void DisplayBinder::applyImage(const QString &name, int index)
 {
     if (QWidget *w = control(name))
         w->setProperty("imageIndex", index);
-}
+    else if (QAction *a = action(name))
+        a->setProperty("imageIndex", index);
+}
